The drone's switch and recall buttons each come with a one-time reward offer, but the player can lose it without ever seeing it. If the first press comes while no offer is due, the offer is marked as used and never appears. A recall press also uses up its offer when there is no recall point and the drone does not move. An offer should count as used only when it is shown, and should follow only a press that had a drone action to carry out. The hint panel should still close on every press.

Both button handlers treat the first press as the one chance for a reward offer. In ChangeDrone the code tests Prefs::SAVE_ClickRemoteDroneFirst against 0, writes 1 to it, and only then asks RewardOfferDue() whether the popup may be shown. ChangeLocationDron does the same with Prefs::SAVE_ClickTeleDroneFirst. The comment in ChangeDrone admits the consequence: a first press that comes too early uses up the chance. The flag therefore records that the button was pressed, while the feature needs to know that the offer was made.

This is likely to be the common case and not a rare one. RewardOfferDue() depends on the in-game ad countdown having run out and on the device being online. A player who has just received the drone will probably try the buttons straight away, and nothing ties that moment to the countdown. Being offline for that one press is enough to lose the offer too.

Take the switch button with the flag at 0 and RewardOfferDue() returning false. Under the present lines the first press writes 1 and shows nothing. On a second press, with RewardOfferDue() now returning true, the outer test against 0 fails, so "ControlDrone" is never offered. Under the new lines the first press leaves the flag at 0. The second press writes 1 and calls ShowItemRewards("ControlDrone"), and a third press returns at the flag test. The player gets exactly one offer, at the first press where one is allowed.

The recall button has a second form of the same fault. When the saved level or locationTeleport has no entry, or the point it names is gone, the drone stays put, yet the code below still sets the flag and may show "RecallDrone". Suppose the stage has two points in posTele and locationTeleport is 2. EntryAt finds no entry, so SetPosition is not called, but today the flag goes from 0 to 1 and the popup can open right after a button that visibly did nothing. With the new lines RecallDrone() returns false for that input, the flag stays at 0, and the offer waits for a recall that works.

The offer logic is identical for both buttons apart from the flag and the name, so I put it in one file-local function, OfferOnce, which takes the IntPref and the offer name. It returns early if the flag is nonzero or no offer is due, and otherwise sets the flag and shows the popup. Simply moving the flag write inside the RewardOfferDue() test in each handler would fix the timing, but it would leave the same rule written twice, and the rule is subtle enough to deserve a single place with a comment. IntPref's assignment operator is const, so passing the flag by const reference works for writing as well as for reading.

I keep two details of the order. The flag is still tested before RewardOfferDue(), so once the offer has been made, later presses do not ask about the countdown or the network. The flag is also still written before ShowItemRewards() is called, so anything that the popup triggers already finds the offer marked as made. What does change is that RewardOfferDue() is now asked on each successful press until the offer appears, which should be cheap enough for something that happens once per tap.

For the recall I need to know whether the drone moved, and the handler has no such result today because the lookup and the move sit inside nested conditions. Moving them into a file-local RecallDrone() that returns a bool gives a clear answer: false for a missing controller, drone, map or point, and true after SetPosition. The lookup itself keeps the same two indexes in the same sequence. A local bool set inside the nested block would also work, but early returns make it plainer which cases count as failure.

GameController::ChangeDrone() returns nothing, so for the switch button the only failure I can detect here is that there is no controller at all. I hold the pointer in gc and make the offer only when it is set, which matches the recall side. I leave the spoken explanation alone: its flag is written in the same block that shows the line, so it does not suffer from being spent without being delivered. HideHint() also stays unconditional in both handlers, because a press should dismiss the hint whether or not the drone could respond.

The keys and their values keep their form, so existing saves still load. A save in which an early press already stored 1 will not get its offer back, because 1 does not say whether the popup was shown, and guessing would show it twice to some players. Other code may read these two flags as "the button was pressed once"; that still has to be checked, since 0 can now persist after a press.

Tests should press each button with no offer due and expect the flag to stay 0, then press with one due and expect the flag to become 1 and the matching popup name to be set, and then press again and expect no second popup. For the recall, a locationTeleport beyond the end of posTele should leave the drone's position and the flag unchanged while the hint panel still closes. A valid index should move the drone to the point even when no offer is due.

@@ -1,7 +1,9 @@
 /*
  * Runs the drone's switch and recall buttons and closes the hint panel once either is pressed.
- * Both presses act on the drone first and then handle their first-use extras, guarded by flags in
- * Prefs. The speech panel is borrowed from the HUD and must outlive this object.
+ * Both presses act on the drone first and then handle their one-time extras, guarded by flags in
+ * Prefs. A flag is set only when its extra is really given, so a press that comes too early for a
+ * reward offer leaves the offer for a later one. The speech panel is borrowed from the HUD and must
+ * outlive this object.
  */
 #include "game/ui/HudDroneButtons.h"
 
@@ -25,6 +27,20 @@
     return MapController::ins;
 }
 
+// Moves the drone to the recall point chosen by two indexes: the saved level picks the stage, then
+// locationTeleport picks the point in it. False when there is no drone or no such point; the drone
+// then stays put.
+bool RecallDrone() {
+    GameController* gc = GameController::ins;
+    MapController* map = CurrentMap();
+    if (!gc || !gc->droneMovement || !map) return false;
+    const VTPosTeleDrone* stage = EntryAt(map->vTPosTeleDrone, Prefs::SAVE_LEVEL_GAME);
+    const Ref<Transform>* point = stage ? EntryAt(stage->posTele, map->locationTeleport) : nullptr;
+    if (!point || !*point) return false;
+    gc->droneMovement->transform()->SetPosition((*point)->position());
+    return true;
+}
+
 void Click() {
     if (AudioManager::ins) AudioManager::ins->Click();
 }
@@ -32,6 +48,14 @@
 void SetButtonEnabled(const Ref<GameObject>& go, bool on) {
     if (!go) return;
     if (auto* b = go->GetComponent<Button>()) b->SetEnabled(on);
+}
+
+// Shows the named reward offer at most once per reset of its flag. While no offer is due the flag
+// stays 0, so the next press gets another chance.
+void OfferOnce(const IntPref& offered, const char* name) {
+    if (offered != 0 || !RewardOfferDue()) return;
+    offered = 1;
+    ShowItemRewards(name);
 }
 
 }  // namespace
@@ -52,7 +76,8 @@
 
 void HudDroneButtons::ChangeDrone() {
     Click();
-    if (GameController::ins) GameController::ins->ChangeDrone();
+    GameController* gc = GameController::ins;
+    if (gc) gc->ChangeDrone();
     // The explanation has its own flag, separate from the offer's below, so each happens at most
     // once per flag reset.
     if (Prefs::SAVE_FIRSTCHECKDRONE == 0) {
@@ -61,31 +86,15 @@
         Prefs::SAVE_FIRSTCHECKDRONE = 1;
     }
     HideHint();
-    if (Prefs::SAVE_ClickRemoteDroneFirst == 0) {
-        // The flag is set before asking whether an offer is due, so a first press that comes too
-        // early uses up the chance.
-        Prefs::SAVE_ClickRemoteDroneFirst = 1;
-        if (RewardOfferDue()) ShowItemRewards("ControlDrone");
-    }
+    if (gc) OfferOnce(Prefs::SAVE_ClickRemoteDroneFirst, "ControlDrone");
 }
 
-// Moves the drone to the recall point chosen by two indexes: the saved level picks the stage, then
-// locationTeleport picks the point in it. If either has no entry the drone stays put, but the hint
-// still closes and the press still counts as the first.
+// The hint closes on every press, but the offer waits for a recall that really moved the drone.
 void HudDroneButtons::ChangeLocationDron() {
     Click();
-    GameController* gc = GameController::ins;
-    MapController* map = CurrentMap();
-    if (gc && gc->droneMovement && map) {
-        const VTPosTeleDrone* stage = EntryAt(map->vTPosTeleDrone, Prefs::SAVE_LEVEL_GAME);
-        const Ref<Transform>* point = stage ? EntryAt(stage->posTele, map->locationTeleport) : nullptr;
-        if (point && *point) gc->droneMovement->transform()->SetPosition((*point)->position());
-    }
+    const bool recalled = RecallDrone();
     HideHint();
-    if (Prefs::SAVE_ClickTeleDroneFirst == 0) {
-        Prefs::SAVE_ClickTeleDroneFirst = 1;
-        if (RewardOfferDue()) ShowItemRewards("RecallDrone");
-    }
+    if (recalled) OfferOnce(Prefs::SAVE_ClickTeleDroneFirst, "RecallDrone");
 }
 
 void HudDroneButtons::SetActiveButtonDrone() {
